The account card and the analysis page of the account reports each spell out the same stock code search: run the stock picker, return nothing on cancel, otherwise return the code without the name. That rule should be written once, so that the two searches cannot drift apart. What users see and what each window gets back must stay the same.

Both `card->stokkodu_arama` and `reports->analysisPage->stokkodu_arama` receive a lambda that calls `stock::pickStockCodeAndName`, returns `std::nullopt` when the picker gives nothing, and otherwise returns `picked->first`. The two bodies differ only in the window they pass to the picker. If the rule for cutting down a stock pick ever changes, it has to change in both places, and nothing in the code ties them together.

I write the rule once, in a file-local function that takes the session, the messages and the window and returns the callable. Each callback then only says which member it fills and for which window. The lambda for `stokhareketi_arama` stays separate, because it uses another picker and returns `cariKodu`. One template covering every picker would need a projection argument at each call and would be harder to read than the lambdas it replaced.

Lifetimes need care, because the returned callable outlives the function that builds it. The window pointer is captured by value. `session` and `messages` are reference parameters, so capturing them by reference binds to the objects that the callers' references already name, not to anything local to the function. This is the same requirement as today: those objects must live as long as the window can call its picker. I type the window as `QDialog*`, since the callbacks receive their windows as `QDialog&` and both concrete classes derive from it. The picker's parent parameter is probably a `QWidget*`, which accepts that pointer.

If the user picks a stock with code "A100" and name "Bolt", both members return "A100" today and still do. If the user cancels, both return an empty optional, which remains distinct from a pick whose code is an empty string. A test should pin down both outcomes for each window, and check that the picker for the analysis page still gets the whole reports window as its parent rather than the page.

@@ -22,7 +22,25 @@
 #include "tfrm_stokhareketrapor.h"
 #include "tfrm_stokkodu_arama.h"
 
+#include <functional>
+#include <optional>
+
 namespace nor::shell {
+
+namespace {
+
+/// The stock picker over `window`, cut down to the chosen stock's code; none when cancelled.
+/// The session and the messages have to live as long as the returned function can be called.
+std::function<std::optional<QString>()> stockCodePicker(Session& session, Messages& messages, QDialog* window)
+{
+    return [window, &session, &messages]() -> std::optional<QString> {
+        const auto picked = stock::pickStockCodeAndName(session, messages, window);
+        if (!picked) return std::nullopt;
+        return picked->first;
+    };
+}
+
+}  // namespace
 
 void linkAccountAndStockWindows(ModuleOpener& opener)
 {
@@ -43,11 +61,7 @@
             if (!picked) return std::nullopt;
             return picked->cariKodu;
         };
-        card->stokkodu_arama = [card, &session, &messages]() -> std::optional<QString> {
-            const auto picked = stock::pickStockCodeAndName(session, messages, card);
-            if (!picked) return std::nullopt;
-            return picked->first;
-        };
+        card->stokkodu_arama = stockCodePicker(session, messages, card);
     });
     opener.extendWindow(accounts::AccountReportsRequest::kWindowClass, [](QDialog& window, const ModuleRequest& r) {
         auto* reports = qobject_cast<accounts::Tfrm_rehberrapor*>(&window);
@@ -56,11 +70,7 @@
         Messages& messages = r.messages;
         // The hook belongs to the analysis page, while the picker is given the whole reports
         // window. The page must already exist when this callback runs.
-        reports->analysisPage->stokkodu_arama = [reports, &session, &messages]() -> std::optional<QString> {
-            const auto picked = stock::pickStockCodeAndName(session, messages, reports);
-            if (!picked) return std::nullopt;
-            return picked->first;
-        };
+        reports->analysisPage->stokkodu_arama = stockCodePicker(session, messages, reports);
     });
     opener.extendWindow(stock::AccountPriceListRequest::kWindowClass, [](QDialog& window, const ModuleRequest& r) {
         auto* prices = qobject_cast<stock::Tfrm_caribazlisartlar*>(&window);
